In RawBulletScene, each static box is spread over two parallel lists, one for shapes and one for collision objects. Its registration with the Bullet world happens in one place and its removal in another, so the lifetime rules have to be kept in step by hand. Make each box a single unit that manages its own time in the world. Query results must stay the same.

Today RawBulletSceneImpl keeps the shapes in one vector and the objects in another, although entry i of one belongs to entry i of the other. The constructor of RawBulletScene builds both parts, links them with setCollisionShape, registers the object and then does two push_back calls. The matching removeCollisionObject sits in the destructor of RawBulletSceneImpl, which needs a comment to explain why it exists. Nothing in the types says that a shape and an object belong together, or that registering an object creates a duty to remove it.

I want one StaticBox that holds the shape and the object, adds the object to the world in its constructor and removes it in its destructor. RawBulletSceneImpl then needs a single vector and no destructor of its own. Merging only the two vectors into a vector of pairs would be smaller, but it would leave the removal loop and its comment in place, and that split is the harder part to keep right. StaticBox stays behind a unique_ptr, because the world holds the address of the object and the object holds the address of the shape, so neither may move when the vector grows. For the same reason I delete its copy operations.

Destruction order carries the design. The vector is declared after world, so the boxes are destroyed, and thereby removed, while world is still alive. Inside StaticBox the object is declared after the shape, so the object is destroyed first. There is also a small gain on failure: at present the object is registered before either push_back, so if one of them threw, the local object would be destroyed while the world still listed it. With the new ownership, a throwing push_back destroys the StaticBox, which removes its object from the world first.

Take a box with center (0, 1, 0) and size (2, 4, 6). The present lines create a btBoxShape from half extents (1, 2, 3) and place its object at (0, 1, 0). The new lines compute the same half extents and the same transform and call addCollisionObject with the same default arguments. For a scene of two boxes, the present code holds four separately allocated parts in two vectors, while the new code holds two StaticBox allocations in one vector. The boxes are still added in the order of the input, and updateAabbs still runs once after the loop.

The public interface does not change, so the physics benchmark that calls SweepCapsule compiles as before. Since this scene serves as a benchmark baseline, placing shape and object side by side in memory could shift timings slightly, which is worth checking. A test should build a scene with two boxes, check that a ray hits each at the expected face, and then destroy the scene, preferably under an address sanitizer. An empty box list should also construct and destroy cleanly.

@@ -40,30 +40,35 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // One box, listed in the world for as long as it exists. The world and the object keep
+    // pointers into it, so it must not be copied or moved.
+    struct StaticBox {
+        btCollisionWorld& world;
+        btBoxShape shape;
+        btCollisionObject object;
+        // Bullet wants half extents: size (2, 4, 6) becomes (1, 2, 3).
+        StaticBox(btCollisionWorld& w, Vector3 center, Vector3 size)
+            : world(w), shape(B(size * 0.5f)) {
+            object.setCollisionShape(&shape);
+            object.setWorldTransform(At(center));
+            world.addCollisionObject(&object);
+        }
+        ~StaticBox() { world.removeCollisionObject(&object); }
+        StaticBox(const StaticBox&) = delete;
+        StaticBox& operator=(const StaticBox&) = delete;
+    };
+    // Members are destroyed in reverse order, so the boxes must be declared after the world: they
+    // take themselves out of it while it is still alive.
+    std::vector<std::unique_ptr<StaticBox>> boxes;
     btSphereShape probeShape{1};
     btCollisionObject probe;
-    // Members are destroyed in reverse order, so the objects would die before the world that still
-    // lists them; they are taken out first.
-    ~RawBulletSceneImpl() {
-        for (auto& o : objects)
-            world.removeCollisionObject(o.get());
-    }
 };
 
 RawBulletScene::RawBulletScene(const std::vector<Box>& boxes)
     : m_impl(std::make_unique<RawBulletSceneImpl>()) {
-    for (const Box& b : boxes) {
-        // Bullet wants half extents: size (2, 4, 6) becomes (1, 2, 3).
-        auto shape = std::make_unique<btBoxShape>(B(b.size * 0.5f));
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shape.get());
-        object->setWorldTransform(At(b.center));
-        m_impl->world.addCollisionObject(object.get());
-        m_impl->shapes.push_back(std::move(shape));
-        m_impl->objects.push_back(std::move(object));
-    }
+    for (const Box& b : boxes)
+        m_impl->boxes.push_back(
+            std::make_unique<RawBulletSceneImpl::StaticBox>(m_impl->world, b.center, b.size));
     m_impl->world.updateAabbs();
     m_impl->probe.setCollisionShape(&m_impl->probeShape);
 }
